When a test of the user dialog's translation fails, the report rarely says what went wrong. A translation that fails to load or install gives a bare false. A dialog part that isn't found gives only its name, and a wrong text gives only the place where it is shown. Clicking a disabled button has no effect and goes unnoticed, and a user left over from the German pass shows up only later. The failure reports should name the probable cause in these cases, so that a broken build resource can be told from a broken dialog. Every existing check stays.

The test of the translated dialog depends on several things outside its own code: a compiled translation in the program's resources, the object names and classes of the dialog's widgets, and the keeper's list of users. Any of them can break, and today the failure output seldom shows which one did. I want each failure to carry the facts someone would otherwise have to collect with a debugger.

The first weak point is `InstalledTranslation`. Its constructor joins `m_translator.load(file)` and `installTranslator` with `&&` into one bool, so `ASSERT_TRUE(german.installed())` reports only that the value is false. A `.qm` file that never reached the resources, a file that is damaged and an installation that Qt refuses all look the same. The first of these is a build problem and has nothing to do with the dialog, so it deserves to be recognisable at once.

I will keep the two steps apart and store a description of the one that fails. `installed()` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the assertion itself stays as written. I prefer this to a separate accessor for the reason, because then every caller would have to remember to stream it. An empty description means success, so no second flag is needed that could disagree with it.

For a file that does not load, `QFileInfo` tells a missing file from one that exists but is not a translation. Take `:/i18n/tenax_qt_de.qm` when it is absent and its folder is empty. The present lines give false and no more, while the new ones give ":/i18n/tenax_qt_de.qm does not exist; :/i18n holds: nothing". If the build had stored the file under another name in that folder, the listing would show that name, which is usually enough to find the mistake. For a file that is there, the message gives its size in bytes, so a truncated or empty file stands out.

The second weak point is `Part`. It throws "the user dialog has no " followed by the name, and that is misleading when a widget of that name exists but has another class. Suppose `deleteButton` became a `QToolButton`. The present message would be "the user dialog has no deleteButton", which is plainly untrue. The new message begins "the user dialog has no QPushButton named deleteButton; a QToolButton has that name", and then lists the names of the dialog's `QPushButton` children. A renamed button would appear in that list under its new name. I quote the names because unnamed children are likely, for instance in a button box, and an empty pair of quotes is clearer than a gap.

It remains an exception of the same type. `Part` returns a reference and is called from a function that returns a value, so a fatal gtest assertion is not possible there, and GoogleTest already prints what a `std::runtime_error` says. Only the text changes.

Clicking is the third case. `QPushButton::click()` does nothing on a disabled button, and it does so silently. If `deleteButton` were disabled after the Add, the "message" label would still hold what Add wrote, and the test would report a wrong text for "deleted". A reader would then search the translation for a fault that lies in the button's state. A small function that expects the button to be enabled before clicking it names the real cause. It uses an `EXPECT`, so the click and the later comparisons still run and the report stays complete. The new expectation cannot fail where the test passes today, since the expected messages appear only if both clicks took effect.

The comparisons themselves already print both strings, but they add only `t.where`. What matters is how the text differs. If the German pass shows the English text, no translation was found, probably because the source text or the context changed. If the English pass shows the German text, something outlived the translation. An empty text, or one that matches neither language, points to the dialog's own behaviour, such as a refusal. For a "deleted" message that is not translated, the note changes from "deleted" to "deleted: untranslated, the English text is shown".

I considered folding both loops into one helper that compares the whole map and returns a single result. That would replace separate `EXPECT_EQ` checks with my own comparison and lose the values that gtest prints, so I keep the loops and change only what they stream. The streamed part is evaluated only on a failure, so a passing run does no extra work there. One wording serves both passes, because the branch for the English text can be reached only from the German loop, and the branch for the German text only from the English loop.

Finally, the check that `keeper.users()` is empty runs only after both passes. `addUser` refuses a name that is already listed, so if the German pass left "Cy" behind, the English pass would fail first with a wrong "added" text. Checking the list at the end of the German block as well puts the failure where it arises. This also follows from what passes today: the English Add can succeed only if the list no longer holds "Cy", and the dialog adds nobody else.

The new cases need no test of their own, since they are the failure output of this one. It is still worth checking by hand that a wrong resource path and a wrong object name give the intended messages. The only new headers are `QDir` and `QFileInfo`, which belong to the Qt core library that is already in use.

@@ -2,6 +2,8 @@
 // built by lrelease into this program's resources), installed on the application, reaches every
 // text of the dialog, which are in the dialog's own context "Tenax::UserDialog".
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -16,25 +18,55 @@
 
 namespace {
 
+// Why a translation file did not load: it is not there (then what its folder holds), or it is
+// there and no translation.
+QString NotLoaded(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists())
+    return QString("%1 (%2 bytes) does not load as a translation").arg(file).arg(info.size());
+  const QStringList beside = info.dir().entryList();
+  return QString("%1 does not exist; %2 holds: %3")
+      .arg(file, info.path(), beside.isEmpty() ? QString("nothing") : beside.join(", "));
+}
+
 // Installed for one scope only, so that what follows sees the dialog in English again.
 class InstalledTranslation {
  public:
-  explicit InstalledTranslation(const QString& file)
-      : m_installed(m_translator.load(file) && QCoreApplication::installTranslator(&m_translator)) {
+  explicit InstalledTranslation(const QString& file) {
+    if (!m_translator.load(file))
+      m_failure = NotLoaded(file);
+    else if (!QCoreApplication::installTranslator(&m_translator))
+      m_failure = file + " was loaded but could not be installed";
   }
   ~InstalledTranslation() { QCoreApplication::removeTranslator(&m_translator); }
-  bool installed() const { return m_installed; }
+  // A failure says which step went wrong.
+  testing::AssertionResult installed() const {
+    if (m_failure.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_failure.toStdString();
+  }
 
  private:
   QTranslator m_translator;
-  bool m_installed;
+  QString m_failure;  // empty: installed
 };
 
 template <class W>
 W& Part(const QDialog& d, const char* name) {
-  W* w = d.findChild<W*>(name);
-  if (!w) throw std::runtime_error(std::string("the user dialog has no ") + name);
-  return *w;
+  if (W* w = d.findChild<W*>(name)) return *w;
+  const std::string kind = W::staticMetaObject.className();
+  std::string what = "the user dialog has no " + kind + " named " + name;
+  if (const QObject* other = d.findChild<QObject*>(name))
+    what += std::string("; a ") + other->metaObject()->className() + " has that name";
+  what += "; its " + kind + " names:";
+  for (const W* w : d.findChildren<W*>()) what += " \"" + w->objectName().toStdString() + "\"";
+  throw std::runtime_error(what);
+}
+
+// Clicks a button; a disabled one would ignore the click and leave the message before it.
+void Press(const QDialog& d, const char* name) {
+  QPushButton& button = Part<QPushButton>(d, name);
+  EXPECT_TRUE(button.isEnabled()) << name << " is disabled: clicking it does nothing";
+  button.click();
 }
 
 // Every text the dialog shows, by where it shows it; Add and Delete are pressed for their
@@ -48,9 +80,9 @@
   texts["addButton"] = Part<QPushButton>(d, "addButton").text();
   texts["deleteButton"] = Part<QPushButton>(d, "deleteButton").text();
   Part<QLineEdit>(d, "nameEdit").setText("Cy");
-  Part<QPushButton>(d, "addButton").click();
+  Press(d, "addButton");
   texts["added"] = Part<QLabel>(d, "message").text();
-  Part<QPushButton>(d, "deleteButton").click();  // Cy, chosen once added
+  Press(d, "deleteButton");  // Cy, chosen once added
   texts["deleted"] = Part<QLabel>(d, "message").text();
   return texts;
 }
@@ -70,6 +102,18 @@
     {"deleted", "Cy has been deleted; the user's files stay.",
      "Cy wurde gelöscht; die Dateien des Benutzers bleiben."},
 };
+
+// For a text that is not the one expected: where it is shown, and what is shown instead.
+std::string Mismatch(const Text& t, const QMap<QString, QString>& shown) {
+  const QString text = shown.value(t.where);
+  const std::string where = std::string(t.where) + ": ";
+  if (text.isEmpty()) return where + "no text is shown";
+  if (text == QString::fromUtf8(t.english))
+    return where + "untranslated, the English text is shown";
+  if (text == QString::fromUtf8(t.german))
+    return where + "the German text is shown without its translation installed";
+  return where + "the text shown is neither the English nor the German one";
+}
 
 using UserDialogTranslation = KeeperTest;
 
@@ -91,10 +135,11 @@
     ASSERT_TRUE(german.installed());
     const auto shown = Shown(keeper);
     for (const Text& t : kTexts)
-      EXPECT_EQ(shown.value(t.where), QString::fromUtf8(t.german)) << t.where;
+      EXPECT_EQ(shown.value(t.where), QString::fromUtf8(t.german)) << Mismatch(t, shown);
+    EXPECT_EQ(keeper.users(), QStringList()) << "left behind by the dialog in German";
   }
   const auto shown = Shown(keeper);
-  for (const Text& t : kTexts) EXPECT_EQ(shown.value(t.where), t.english) << t.where;
+  for (const Text& t : kTexts) EXPECT_EQ(shown.value(t.where), t.english) << Mismatch(t, shown);
   EXPECT_EQ(keeper.users(), QStringList());
 }
 
